Under T=1 the simulated card acknowledges an ABORT request but keeps the chain it was meant to abandon, so leftover command bytes prefix the driver's next APDU. An ABORT should discard the unfinished command or answer, leave sequence numbering intact, and still be acknowledged.

In CardBlock, an S-block of type kSIfs can change ifsd_, and one of type kSResynch resets cardNs_ and hostNs_ and clears apdu_ and reply_. An ABORT request matches neither condition, so it only gets the response that echoes its INF with the response bit added. T1Block.h already defines kSAbort, and its meaning is to give up the chain in progress. The driver is therefore told that the chain is gone while apdu_ and reply_ still hold it.

Suppose the driver sends a chained I-block with INF FF CA, then ABORT with PCB C2, then a complete I-block with INF FF CA 00 00 00. At present the ABORT is answered with PCB E2 and apdu_ keeps FF CA. I-block data is gathered into one APDU, so the firmware probably receives FF CA FF CA 00 00 00. With the change, the answer is still E2, but apdu_ is empty afterwards and the firmware should receive FF CA 00 00 00. In the other direction, if a 40-byte answer has had 32 bytes sent, an ABORT now leaves no remaining 8 bytes in reply_ for a later R-block to fetch.

I considered treating ABORT exactly like RESYNCH, but that would also set both sequence bits to false. ABORT ends a chain, not the session, so the driver carries on with its next N(S). After one accepted block that is 1, and a card reset to 0 would probably take the new command for a repeat. So I share the clearing of the two buffers between both types and keep the sequence reset for RESYNCH alone. RESYNCH ends up with the same state as before.

An ABORT with no chain in progress finds nothing useful to clear and is simply acknowledged. A test should abort a command chain and check that the next APDU reaches the model without the old prefix, using the continued sequence number. A second one should abort a chained answer and check that an R-block no longer yields the rest. The comment above CardBlock says only that S-blocks are acknowledged, so it needs to mention the dropped chain too.

@@ -249,7 +249,8 @@
 
 // The card's side of T=1: the host's I-blocks are gathered into one APDU, the
 // firmware's answer goes back in I-blocks of at most IFSD bytes, R-blocks ask
-// for the next block or a repeat, S-blocks are acknowledged.
+// for the next block or a repeat, S-blocks are acknowledged. RESYNCH and ABORT
+// also drop an unfinished chain, be it the host's command or the card's answer.
 std::optional<Bytes> CcidTwinReader::CardBlock(const Bytes &bytes) {
     const std::optional<T1Block> block = ParseT1Block(bytes);
     // The reply's NAD swaps the nibbles of the last NAD received, so 12h gives 21h. It is computed
@@ -265,11 +266,16 @@
         // leaves the size unchanged, but the request is still acknowledged.
         if (block->SType() == kSIfs && block->inf.size() == 1 && block->inf[0] != 0)
             ifsd_ = block->inf[0];
-        if (block->SType() == kSResynch) {
-            cardNs_ = hostNs_ = false;
+        // ABORT gives up the chain in progress, whichever side is sending it, and RESYNCH starts
+        // the whole exchange over. Both forget the command gathered so far and the unsent answer,
+        // so the next APDU begins clean.
+        if (block->SType() == kSResynch || block->SType() == kSAbort) {
             apdu_.clear();
             reply_.clear();
         }
+        // Only RESYNCH restarts the numbering. After an ABORT both sides go on with the next N(S).
+        if (block->SType() == kSResynch)
+            cardNs_ = hostNs_ = false;
         // The response echoes the request's INF with the response bit added, so an IFS request C1h
         // is answered with E1h. It is kept as lastBlock_ so an R-block can ask for it again.
         lastBlock_ = BuildT1Block(0, block->pcb | kPcbSResponse, block->inf);
